Some CameraAutoFOV tests would still pass if the component misbehaved, because the value they expect is one the camera already has. The 9:16 case expects 60 degrees from a camera that starts at 60, and the test without a main camera expects 60, which is also the component's default reference. The create-once test never sets another field of view after the fit. Make these tests fail when the fit is missing, unwanted or repeated. The parameterised test should also check what its name promises: the reference screen's horizontal view is kept. The component itself should not change.

The weakness is in the expected values, not in the component. A new engine::Camera starts with a vertical field of view of 60 degrees, and CameraAutoFOV's default referenceVerticalFOV is also 60. Whenever a test expects 60, it therefore cannot distinguish a correct fit, no action at all, and a plain copy of the reference value.

The parameterised test shows this in its 1080 by 1920 case. The reference is 60 degrees at 0.5625, so the right answer is 60, and the camera from MainCamera already holds 60 before AutoFov runs. A component with an empty Awake passes that case. If the camera starts at 35 instead, the same empty Awake leaves 35 where 60 is expected and the check fails, while a working fit still lands on 60. I choose 35 because it is neither the default nor near any value these tests expect from a fit.

WithoutAMainCameraNothingIsSet has the same problem in the other direction. It expects the untagged camera to stay at 60, so a component that wrongly wrote its reference to any camera it found would go unnoticed. With the untagged camera starting at 35, such a write leaves 60 and the check fails. The main camera that arrives later should start at 35 for the same reason. After it arrives I also check the untagged camera once more, since that extra frame is another chance for an unwanted write.

I could change the starting value inside each test, but the number needs one explanation, and both the parameterised test and the late camera need a main camera set up this way. A constant and a small helper in AutoFovTest give them that. Changing MainCamera in the shared fixture would be the wrong place, because other camera helper tests probably rely on a camera with default settings. Picking a different reference for the 9:16 case would also avoid the coincidence, but it would lose the check that the default portrait setup stays at 60.

SetsTheMainCameraOnceAtCreation has a subtler version of the same gap. After the fit to 46.8264 it changes the aspect to 9:16, runs three frames and expects 46.8264 again. That rules out a component that refits to the new aspect, which would give 60, but not one that remembers its first result and writes it back every frame. CameraManager sets the field of view from its mode settings after creation, so a repeated write would undo a camera mode. Setting 35 after the fit and running more frames separates the two: a component that acts once leaves 35, and one that repeats itself restores 46.8264. Disabling and enabling the component belongs in the same check, because a fit that ran on each enable would also pass today. Awake runs only once, so 35 has to survive that too.

The name KeepsTheReferenceHorizontalFieldOfView promises a property that the test checks only through precomputed vertical angles. Those numbers are useful and stay, but the property can be tested directly through the camera's projection. A point on the right edge of the reference view at depth 10 has x equal to 10 times the tangent of half the reference angle times the reference aspect. It should land at viewport x 1, and its mirror image at 0.

For the 1080 by 2340 screen, that x is about 3.2476. The fitted 70.2639 degrees puts the point at viewport x 1, whereas an unfitted 60 degrees would put it at about 1.109, outside the screen. A tolerance of 1e-4 in viewport units is roughly as strict here as the existing 0.01 degrees, and leaves room for float rounding in the tangent and the projection. Checking both edges also makes sure the view stays centred.

The tangent calls for cmath, which I include directly instead of relying on another header to bring it in. No existing check becomes looser: the angle comparisons keep their numbers and tolerance, and the two expectations of 60 become expectations of 35 on cameras that start at 35. The component already acts only in Awake and returns without a main camera according to its description, so I expect all of these checks to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 class AutoFovTest : public CameraHelpersTest {
  protected:
+  // Where a camera starts when a test must see whether it was fitted: neither 60, which is both a
+  // new camera's default and the default reference, nor any value that a fit gives here.
+  static constexpr float kUnfittedFov = 35;
+
+  engine::Camera& UnfittedMainCamera() {
+    engine::Camera& camera = MainCamera({0, 0, 0});
+    camera.fieldOfView = kUnfittedFov;
+    return camera;
+  }
+
   CameraAutoFOV& AutoFov(std::function<void(CameraAutoFOV&)> setup = {}) {
     return Spawn<CameraAutoFOV>({0, 0, 0}, engine::QuaternionIdentity(), setup);
   }
@@ -31,13 +42,19 @@
 
 TEST_P(AutoFovCases, KeepsTheReferenceHorizontalFieldOfView) {
   const ScreenCase& c = GetParam();
-  engine::Camera& camera = MainCamera({0, 0, 0});
+  engine::Camera& camera = UnfittedMainCamera();
   camera.SetPixelSize(c.width, c.height);
   AutoFov([&](CameraAutoFOV& a) {
     a.referenceVerticalFOV = c.referenceFov;
     a.referenceAspectRatio = c.referenceAspect;
   });
   EXPECT_NEAR(camera.fieldOfView, c.expected, 0.01f);
+
+  // What lies on the side edges of the reference screen lies on the side edges of this one.
+  const float depth = 10;
+  const float halfWidth = depth * std::tan(c.referenceFov / 2 * engine::kDeg2Rad) * c.referenceAspect;
+  EXPECT_NEAR(camera.WorldToViewportPoint({halfWidth, 0, depth}).x, 1, 1e-4f);
+  EXPECT_NEAR(camera.WorldToViewportPoint({-halfWidth, 0, depth}).x, 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,19 +92,31 @@
   main.SetAspect(9.0f / 16.0f);
   Frames(3);
   EXPECT_NEAR(main.fieldOfView, 46.8264f, 0.01f);
+
+  // Nor is the fit put back over a value set later, be it by a frame or by enabling the component again.
+  main.fieldOfView = kUnfittedFov;
+  Frames(3);
+  EXPECT_FLOAT_EQ(main.fieldOfView, kUnfittedFov);
+  CameraAutoFOV& autoFov = *object.GetComponent<CameraAutoFOV>();
+  autoFov.SetEnabled(false);
+  autoFov.SetEnabled(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(main.fieldOfView, kUnfittedFov);
 }
 
 TEST_F(AutoFovTest, WithoutAMainCameraNothingIsSet) {
   engine::Camera& untagged = scene().CreateObject("camera").AddComponent<engine::Camera>();
+  untagged.fieldOfView = kUnfittedFov;
   untagged.SetAspect(0.75f);
   AutoFov();
   Frames(1);
-  EXPECT_FLOAT_EQ(untagged.fieldOfView, 60);
+  EXPECT_FLOAT_EQ(untagged.fieldOfView, kUnfittedFov);
   // A main camera that comes later is not fitted either: the component acted at creation.
-  engine::Camera& late = MainCamera({0, 0, 0});
+  engine::Camera& late = UnfittedMainCamera();
   late.SetAspect(0.75f);
   Frames(1);
-  EXPECT_FLOAT_EQ(late.fieldOfView, 60);
+  EXPECT_FLOAT_EQ(late.fieldOfView, kUnfittedFov);
+  EXPECT_FLOAT_EQ(untagged.fieldOfView, kUnfittedFov);
 }
 
 }  // namespace
